The progress dialog tests are harder to read and diagnose than they need to be. One test covers four subjects in a row: a byte-range scan, Cancel, a later job without bytes, and the overflow arithmetic. A failure there does not say which behaviour broke, and the later parts depend on state left by the earlier ones. The steps that move the clock and run the ticks are also written out by hand each time. Give each of those four subjects its own test case and state the repeated steps once, while keeping every existing check as strict as it is now.

The tests drive the dialog with a fake clock, `now_`, and with direct calls to `tickBar` and `tickSecond`. Each time a test wants time to pass, it adds to `now_` and then calls one or both ticks by hand. This happens five times: after 5 and 85 seconds with both ticks, and after 25 hours, 2 seconds and 90 seconds with `tickSecond` alone. The clock step and the tick always belong together, because a tick without the clock step would show the old time.

The larger problem is the byte-range scan test. It checks the remaining time and the rate, then goes on to Cancel, then finishes the dialog and starts a recovery on it, and finally calls `remainingSecondsFromBytes`, which needs no dialog at all. The Cancel part relies on the figures and the clock that the scan part left behind. A reader who wants to know why Cancel expects `00:00:05` has to collect the inputs from further up, and a failure is reported under a single name for all four subjects.

I therefore want four test cases in place of one. The scan case keeps the real disk reads, because its rate check needs 3 MiB in 2 seconds. The Cancel case needs only the figures and the clock. The later-job case needs a scan before it, and the arithmetic case needs neither a started dialog nor any figures.

Separate cases would repeat the scan's set-up, so that set-up goes into the fixture as `setScanFigures`. It sets 9 of 10 units, 250 of 1000 MiB and 57 files found. The values matter because units and bytes disagree on purpose. After 2 seconds the units' estimate is 2 * 1 / 9 + 1, which is 1 second in integers, while the bytes give 2 * 750 / 250 + 1, which is 7. A remaining time of `00:00:07` therefore proves that the bytes are used, and the two comments that explain this move along with the values.

For the clock I prefer two small fixture functions, `tickSecondAfter` and `tickBothAfter`, to a single one that always runs both ticks. The Cancel check expects the bar to read 9 right after the click, and no `tickBar` call comes before it in that scan. If the shared step ran `tickBar` as well, the bar could already be at 9 before the click, and the check would no longer show that Cancel itself refreshes it. `tickBothAfter` also keeps the present order, with the bar's tick before the one-second tick, so I need not assume that the order is irrelevant.

Both functions take the dialog as a parameter. Making the dialog a fixture member would shorten the calls a little, but it would rename the variable in nearly every check and would build the dialog before `SetUp` installs the test clock. A local dialog in each test keeps the current construction order and leaves the checks as they are. I also leave the expected texts as full literals. A function that compared a time line inside the fixture would report a failure at its own line and not at the line of the test that called it.

In the first test, the values do not move. With the start at 1'700'000'000, `tickBothAfter(dlg, 5)` sets `now_` to 1'700'000'005 and runs both ticks, just as the three separate statements do, so the elapsed line is still `Elapsed Time : 00:00:05`. The 85 seconds that follow bring the elapsed time to 90 seconds, and with 30 of 120 units done the estimate stays at 90 * 90 / 30 + 1, or 271 seconds, shown as `00:04:31`. The step of 25 hours works in the same way with `tickSecondAfter`.

The Cancel case has to show that the click changes something. Today this follows from the `00:00:07` check earlier in the long test. On its own, the case therefore checks `00:00:07` after the 2-second tick, raises the bytes to 300 MiB, clicks, and then expects 2 * 700 / 300 + 1, which is 5 seconds. The existing checks on the bar and on the dialog staying open come after it unchanged.

The later-job case needs the most care. Today the recovery starts on a dialog whose scan was cancelled with 300 of 1000 MiB done, so its `00:04:31` also shows that `start` clears the byte figures. If I started it on a fresh dialog, that coverage would disappear. It therefore runs a short scan first, cancels it, finishes it, and only then starts the recovery on the same dialog.

The leftover bytes must be 300 MiB and not the 250 MiB that `setScanFigures` sets. With stale bytes of 250 out of 1000, the estimate after 90 seconds would be 90 * 750 / 250 + 1, which is 271 seconds and exactly the value expected from the units. The check would then pass even if nothing had been reset. With 300 MiB, stale bytes would give 90 * 700 / 300 + 1, or 211 seconds, shown as `00:03:31`, and the check would fail as it should. The case sets 300 explicitly, with a comment that gives this reason. The rate check covers the file count in a similar way, because a leftover 57 would put the count after ` MB/s`.

That case no longer follows real disk reads in the same test. This should not matter, because the dialog measures its rate from the bytes read since it opened, and the recovery part reads nothing from the disk today either. The line still has to end in ` MB/s`, with a rate that is probably zero or close to it.

The overflow checks keep their inputs and results and get a test name of their own. I keep that case on the same fixture, since a separate suite name might clash with one used elsewhere in the test program. The dialog itself needs no change, and the result is three more test cases than before, with no expectation lost. What remains to verify is that each new case also passes when it is run alone.

@@ -19,6 +19,27 @@
  protected:
   void SetUp() override { setClockForTesting([this] { return now_; }); }
   void TearDown() override { setClockForTesting({}); }
+
+  // Moves the clock on, then runs the one-second tick alone.
+  void tickSecondAfter(ProgressDialog& dlg, int64_t seconds) {
+    now_ += seconds;
+    dlg.tickSecond();
+  }
+  // Moves the clock on, then runs the bar's tick and the one-second tick.
+  void tickBothAfter(ProgressDialog& dlg, int64_t seconds) {
+    now_ += seconds;
+    dlg.tickBar();
+    dlg.tickSecond();
+  }
+  // The figures of a scan over a byte range, its units and bytes far apart.
+  void setScanFigures() {
+    progress_.setTotal(10);
+    progress_.setDone(9);  // the units say almost done...
+    progress_.setBytesTotal(1000ull << 20);
+    progress_.setBytesDone(250ull << 20);  // ...the bytes say a quarter
+    progress_.setFound(57);
+  }
+
   int64_t now_ = 1'700'000'000;
   Progress progress_;
 };
@@ -37,9 +58,7 @@
   EXPECT_EQ(dlg.elapsedLine(), QStringLiteral("Elapsed Time:99:99:99"));
 
   // Before a total is set the bar stays and the divisor is 1.
-  now_ += 5;
-  dlg.tickBar();
-  dlg.tickSecond();
+  tickBothAfter(dlg, 5);
   EXPECT_EQ(dlg.bar()->value(), 0);
   EXPECT_EQ(dlg.elapsedLine(), QStringLiteral("Elapsed Time : 00:00:05"));
   EXPECT_EQ(dlg.remainingLine(), QStringLiteral("Remaining Time : 00:00:01"));
@@ -47,9 +66,7 @@
   progress_.setTotal(120);
   progress_.setDone(30);
   progress_.setStatus("Found Raw Files : 7");
-  now_ += 85;
-  dlg.tickBar();
-  dlg.tickSecond();
+  tickBothAfter(dlg, 85);
   EXPECT_EQ(dlg.bar()->maximum(), 120);
   EXPECT_EQ(dlg.bar()->value(), 30);
   EXPECT_EQ(dlg.elapsedLine(), QStringLiteral("Elapsed Time : 00:01:30"));
@@ -57,8 +74,7 @@
   EXPECT_EQ(dlg.statusText(), QStringLiteral("Found Raw Files : 7"));
 
   // A job of more than a day keeps counting hours.
-  now_ += 25 * 3600;
-  dlg.tickSecond();
+  tickSecondAfter(dlg, 25 * 3600);
   EXPECT_TRUE(dlg.elapsedLine().startsWith(QStringLiteral("Elapsed Time : 25:"))) << dlg.elapsedLine().toStdString();
 
   dlg.finish();
@@ -91,37 +107,55 @@
   dlg.start(QStringLiteral("Scanning Raw Files ..."));
   std::vector<uint8_t> buf(1u << 20);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.readBytesAt(uint64_t(i) << 20, buf.data(), buf.size()));
-  progress_.setTotal(10);
-  progress_.setDone(9);  // the units say almost done...
-  progress_.setBytesTotal(1000ull << 20);
-  progress_.setBytesDone(250ull << 20);  // ...the bytes say a quarter
-  progress_.setFound(57);
-  now_ += 2;
-  dlg.tickSecond();
+  setScanFigures();
+  tickSecondAfter(dlg, 2);
   EXPECT_EQ(dlg.remainingLine(), QStringLiteral("Remaining Time : 00:00:07"));  // 2 * 750 / 250 + 1
   // 3 MiB in 2 s, give or take what else the process read meanwhile.
   EXPECT_TRUE(dlg.rateLine() == QStringLiteral("1.5 MB/s, 57 files found") ||
               dlg.rateLine() == QStringLiteral("1.6 MB/s, 57 files found"))
       << dlg.rateLine().toStdString();
 
-  // Cancel shows the figures at once, and they stay where the worker left them.
+  dlg.finish();
+}
+
+// Cancel shows the figures at once, and they stay where the worker left them.
+TEST_F(ProgressDialogTest, CancelShowsTheFiguresAtOnce) {
+  ProgressDialog dlg(progress_, nullptr);
+  dlg.start(QStringLiteral("Scanning Raw Files ..."));
+  setScanFigures();
+  tickSecondAfter(dlg, 2);
+  EXPECT_EQ(dlg.remainingLine(), QStringLiteral("Remaining Time : 00:00:07"));  // 2 * 750 / 250 + 1
+
   progress_.setBytesDone(300ull << 20);
   dlg.cancelButton()->click();
   EXPECT_EQ(dlg.remainingLine(), QStringLiteral("Remaining Time : 00:00:05"));  // 2 * 700 / 300 + 1
   EXPECT_EQ(dlg.bar()->value(), 9);
   EXPECT_TRUE(dlg.isVisible());
   dlg.finish();
+}
 
-  // A job without a byte range or a count: the units' estimate, the rate alone.
+// A job without a byte range or a count: the units' estimate, the rate alone,
+// with nothing left over from the cancelled scan before it.
+TEST_F(ProgressDialogTest, JobWithoutBytesUsesTheUnits) {
+  ProgressDialog dlg(progress_, nullptr);
+  dlg.start(QStringLiteral("Scanning Raw Files ..."));
+  setScanFigures();
+  progress_.setBytesDone(300ull << 20);  // if left over, they would give 00:03:31 below, not 00:04:31
+  tickSecondAfter(dlg, 2);
+  dlg.cancelButton()->click();
+  dlg.finish();
+
   dlg.start(QStringLiteral("Recovering Deleted Files ..."));
   progress_.setTotal(120);
   progress_.setDone(30);
-  now_ += 90;
-  dlg.tickSecond();
+  tickSecondAfter(dlg, 90);
   EXPECT_EQ(dlg.remainingLine(), QStringLiteral("Remaining Time : 00:04:31"));
   EXPECT_TRUE(dlg.rateLine().endsWith(QStringLiteral(" MB/s"))) << dlg.rateLine().toStdString();  // no files count
   dlg.finish();
-  // No overflow for a huge disk after a long time.
+}
+
+// No overflow for a huge disk after a long time.
+TEST_F(ProgressDialogTest, RemainingFromBytesDoesNotOverflow) {
   EXPECT_EQ(remainingSecondsFromBytes(4000000, 16ull << 40, 1), INT64_MAX);
   EXPECT_EQ(remainingSecondsFromBytes(3600, 2ull << 40, 1ull << 40), 3601);
 }
